Copying a day's descriptor values can return a record that looks complete but has lost values, because memory ran out for some of its entries. Such a copy should fail as a whole with a null result and leak nothing, so that callers never mistake missing values for real data.

CopyOneDayDscData allocates a separate buffer for the values of each entry. When that malloc fails, the present code sets the entry's count to 0 and continues with the next entry. The function then hands back a non-null record, and its own comment admits that this record may hold fewer values than the source. An entry with count 0 says nothing about why it is empty, so a caller would have to compare the copy with the source to notice the loss.

I want the failure to release the partial copy through ReleaseOneDayDsc and return null. The function already returns null when NewOneDayDsc fails, so running out of memory for the values then gives the same answer as running out of memory for the record. An extra success flag would need a different signature, and marking the damaged entry would oblige each reader of the record to know about the mark. Callers in the client cache and the day-history cache store the result directly. They can already receive null today, but whether each of them treats null as a failure rather than as a day without descriptor values still has to be checked.

Take a source with two entries, each holding 3 values of width 8, so each needs 24 bytes. If the second malloc fails, the present code returns a record whose first entry has count 3 and whose second has count 0. With the new behaviour the first buffer is freed and the result is null. If both allocations succeed, the copy holds 3 values in each entry, as it does now.

Releasing in the middle of the loop is safe because the failed entry's values pointer is null, and the entries not reached yet are zeroed by calloc. A test needs a malloc that fails on a chosen call. It should pin down the null result, an unchanged source and the absence of a leak, with the failure placed on the first entry and on a later one. The statement of what null means belongs at the top of the function, since null now covers both a missing source and exhausted memory.

@@ -145,6 +145,9 @@
 }
 
 OneDayDscData* CopyOneDayDscData(const OneDayDscData* source) {
+    // All or nothing: a non-null result holds the values of every source entry. Null means that
+    // there was no source or that memory ran out; a caller tells the two apart by its own source
+    // pointer.
     if (!source) return nullptr;
     OneDayDscData* d = NewOneDayDsc(source->date, source->count);
     if (!d) return nullptr;
@@ -160,10 +163,11 @@
         if (e.values && bytes) {
             t.values = static_cast<uint8_t*>(malloc(bytes));
             if (!t.values) {
-                // An entry whose values cannot be allocated is kept with count 0 and the copy goes
-                // on, so a non-null result may hold fewer values than the source.
-                t.count = 0;
-                continue;
+                // An entry cut to count 0 would look like one without values, so the whole copy is
+                // given up. The entries not reached yet are still zeroed, which makes the partly
+                // filled record safe to release.
+                ReleaseOneDayDsc(&d);
+                return nullptr;
             }
             memcpy(t.values, e.values, bytes);
         } else {
